Building the WHERE clause of a history filter takes two steps: conditions are first collected in a temporary list, then joined by a separate loop. Simplify this so the clause has one representation while it is built. The resulting SQL and bound values must stay identical.

where_of() keeps the clause in two forms. Each active field of the HistoryFilter except limit pushes its condition into the local vector parts, and its values go straight into w.numbers or w.texts. Only at the end does an indexed loop turn parts into w.sql, choosing " WHERE " for index 0 and " AND " for the others. So while the function runs, the Where already holds values whose placeholders are still in another container, and the reader has to reach the last loop to see how the conditions combine.

The index is not needed for that choice. w.sql is empty exactly until the first condition is written, so its emptiness already says which keyword comes next. I give Where a small member, require(), that appends the keyword and then the condition, and where_of() calls it wherever it pushes into parts today. I prefer a member to a lambda inside where_of(), because the rule that sql is empty or begins with " WHERE " is documented on the struct, and the code that maintains it belongs next to that comment. I leave the separate numbers and texts alone: merging them would change how values are bound, which is a different concern.

With from_us 100 and symbol "EURUSD", the present code collects two parts and the loop joins them into " WHERE received_us >= ? AND (master_symbol = ? OR local_symbol = ?)". With require(), the first call finds sql empty and writes " WHERE received_us >= ?", and the second appends " AND " and the symbol condition. numbers is {100} and texts holds the symbol twice in both cases. A default filter without extra makes no call, so sql stays empty as it does now.

The order of the conditions must not move, because numbers are bound before texts, and extra must still come last. Since require() adds no parentheses, a condition containing OR has to bring its own, as the symbol and ticket conditions do; I state that in its comment. A useful test would pin down the rows for no filter, one field alone, and a period combined with a symbol and a ticket.

@@ -60,6 +60,13 @@
     std::string sql;
     std::vector<std::string> texts;
     std::vector<std::int64_t> numbers;  // bound before the texts
+
+    // Adds a condition that rows must meet besides the earlier ones. One that contains an OR must
+    // bring its own parentheses.
+    void require(std::string_view condition) {
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += condition;
+    }
 };
 
 // The time conditions must come before the text ones, because bind_where() binds all numbers
@@ -68,39 +75,33 @@
 // numbers {100} and the symbol twice in texts.
 Where where_of(const HistoryFilter& f, const char* extra = nullptr) {
     Where w;
-    std::vector<std::string> parts;
     if (f.from_us) {
-        parts.push_back("received_us >= ?");
+        w.require("received_us >= ?");
         w.numbers.push_back(*f.from_us);
     }
     if (f.to_us) {
         // The upper end is exclusive, so two periods that share a bound do not both count the row
         // on it.
-        parts.push_back("received_us < ?");
+        w.require("received_us < ?");
         w.numbers.push_back(*f.to_us);
     }
     if (!f.symbol.empty()) {
-        parts.push_back("(master_symbol = ? OR local_symbol = ?)");
+        w.require("(master_symbol = ? OR local_symbol = ?)");
         w.texts.push_back(f.symbol);
         w.texts.push_back(f.symbol);
     }
     if (!f.result.empty()) {
-        parts.push_back("result = ?");
+        w.require("result = ?");
         w.texts.push_back(f.result);
     }
     if (!f.ticket.empty()) {
         // instr() matches literally, so % and _ in a search are no wildcards. A NULL local_ticket
         // makes its half NULL, which leaves the decision to the master ticket.
-        parts.push_back(
-            "(instr(master_ticket, ?) > 0 OR instr(CAST(local_ticket AS TEXT), ?) > 0)");
+        w.require("(instr(master_ticket, ?) > 0 OR instr(CAST(local_ticket AS TEXT), ?) > 0)");
         w.texts.push_back(f.ticket);
         w.texts.push_back(f.ticket);
     }
-    if (extra) parts.emplace_back(extra);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        w.sql += i == 0 ? " WHERE " : " AND ";
-        w.sql += parts[i];
-    }
+    if (extra) w.require(extra);
     return w;
 }
 
